When Show orders is ticked, the geographic map leaves some orders out without saying so. An order without a usable position is skipped, and an order whose status has no marker picture is read but gets no marker. A dispatcher who sees twelve markers cannot tell whether the list holds twelve orders or fifteen. The row with the mouse coordinates should say how many of the orders read have a marker. Hovering over that text should give the count for each status and name the first orders left out, with the reason. It should also say when the orders could not be read completely, and be empty while no orders are loaded.

FillDrawGeoOrdersList is where orders get lost. For each row of the query it reads latitude and longitude, and when NUQ_HasGeoPosition rejects them it simply continues. Nothing counts that row, so it disappears between the cache and the map with no trace for the user.

There is a second, quieter loss a few lines further on. The marker kind comes from NUQ_GeoMarkerKind, which returns -1 for any status other than Ordered, Hold, Completed and Scheduled, and -1 means no marker. Such an order does go into GeoOrdersBook, so even the size of the book would not tell the user how many markers to expect.

A third case is a failed read. An exception goes to AGlobalError, and the orders read up to that point stay in the book. When NUQ_OpenQuery returns false, the loop is never entered and this function reports nothing. In both cases the map looks like a valid but shorter list.

The natural place to show this is the information row that BuildGeoPage creates below the map. It already holds the longitude and latitude labels and ends in a stretch, so one more label after the stretch sits at the right edge and leaves the coordinates where they are. I prefer this to a message box, because FillDrawGeoOrdersList is also called from data_grids.cpp, and a box that can open on a data refresh would be unbearable.

The figures have to be collected inside the loop, since that is the only point where a skipped row is still known. Deriving them later from GeoOrdersBook would miss every order without a position. So I keep a small tally local to the function: a count for each of the four marker kinds, one group for orders without a position, one group for orders with another status, and a flag that says whether the loop reached the end of the query.

Each of the two groups keeps its count and the first ten order numbers. The count alone tells the dispatcher that something is missing, but the number is what allows them to open the order and correct its address. The limit of ten keeps the tooltip readable when a whole import lacks coordinates, and the remainder is given as a count. The number comes from str_no, the same field that the marker's own label already shows as the order ID.

Take fifteen orders: five Ordered, three Completed and four Scheduled, all with positions, two without a position numbered 1001 and 1002, and one numbered 1003 with a position but some other status. Today the book receives thirteen items, twelve of them have a marker kind from 0 to 3, and the page says nothing about the rest. With the tally the row reads "Markers : 12 of 15 orders". The tooltip lists Ordered 5, Hold 0, Completed 3 and Scheduled 4, then "Without a position : 2 (1001, 1002)" and "With another status : 1 (1003)".

If the two orders without a position were thirteen instead, the tooltip would name the first ten and end that line with "and 3 more". An order with an empty number is counted but not named, so it also falls under that remainder. The count is therefore always right, even when the list of names is shorter.

I word the text as markers and not as orders on the map, because an order can have a valid position that lies outside the view currently shown. Counting only the markers within the picture would depend on the projection and on every move of the map, which is a different question from which orders can have a marker at all.

The complete flag starts as false and becomes true only after the loop has finished. Both an exception and a query that does not open therefore produce "(incomplete)" behind the figures and an extra line in the tooltip. Without it, a query that fails to open would give "Markers : 0 of 0 orders", which reads like an empty day. I count a marked order after GeoOrdersBook->Add, so if building an item throws, the tally still agrees with the book.

The text must not outlive the orders it describes. RefreshGeoMap drops the orders of the old view before it shows the new picture, and it refills them only when a picture is present and Show orders is ticked, so the text is emptied at that point as well. The branch of mmZoomInClick that clears the book when Show orders is unticked needs the same. If the book is refilled afterwards, FillDrawGeoOrdersList writes a new text at its end.

The change stays in this file, so I do not add a member to TOrvCMainForm for the label. The label gets an object name like its neighbours, and one local function finds it below GeoMapPage and either fills or empties it. The lookup runs once per refill or clear, not on mouse moves, so its cost does not matter. If the label does not exist because the page was never built, the function does nothing.

One detail concerns the tooltip text. Qt guesses whether a tooltip is rich text, and order numbers are data from the cache, so a number with an angle bracket could be taken for markup. I escape the lines and wrap them in a paragraph with preserved white space, which settles the format and keeps the line breaks.

A test should fill the cache with orders of each kind, tick Show orders and compare the label's text and tooltip with the expected figures. It should include an order without a position, one with an unknown status, and more than ten without a position. It should also check that unticking Show orders empties both texts. What goes into GeoOrdersBook stays the same: the same orders are skipped, and each item gets the same blink value, marker kind and label as now.

@@ -36,10 +36,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -69,6 +71,103 @@
 {
     if (action)
         action->setProperty("built", true);
+}
+
+// The object name of the label that tells how many orders have a marker.
+constexpr const char *OrderTallyName = "lbOrdersInfo";
+// Order numbers named for each reason an order has no marker; the others are only counted.
+constexpr int NamedOrders = 10;
+// The statuses with a marker picture, by marker kind (see NUQ_GeoMarkerKind).
+constexpr std::array<const char *, 4> MarkerKindNames = {"Ordered", "Hold", "Completed",
+                                                         "Scheduled"};
+
+// The orders left without a marker for one reason: their count and the first of their numbers.
+struct TUnmarkedOrders
+{
+    int Count = 0;
+    QStringList Numbers;
+
+    // An order with an empty number is counted but not named.
+    void Add(const QByteArray &number)
+    {
+        ++Count;
+        if (!number.isEmpty() && Numbers.size() < NamedOrders)
+            Numbers << QString::fromUtf8(number);
+    }
+    // For example "Without a position : 2 (1001, 1002)".
+    QString Line(const char *caption) const
+    {
+        QString line = QStringLiteral("%1 : %2").arg(QLatin1String(caption)).arg(Count);
+        if (!Numbers.isEmpty()) {
+            line += QStringLiteral(" (") + Numbers.join(QStringLiteral(", "));
+            if (const auto more = Count - Numbers.size(); more > 0)
+                line += QStringLiteral(" and %1 more").arg(more);
+            line += QLatin1Char(')');
+        }
+        return line;
+    }
+};
+
+// What became of the orders read for the map.
+struct TGeoOrderTally
+{
+    std::array<int, MarkerKindNames.size()> Markers{}; // by marker kind
+    TUnmarkedOrders NoPosition;
+    TUnmarkedOrders OtherStatus;
+    bool Complete = false; // the query was read to its end
+
+    // Counts an order that has a position.
+    void AddPositioned(int kind, const QByteArray &number)
+    {
+        if (kind >= 0 && kind < static_cast<int>(Markers.size()))
+            ++Markers[static_cast<std::size_t>(kind)];
+        else
+            OtherStatus.Add(number);
+    }
+    QString Caption() const
+    {
+        int marked = 0;
+        for (const int count : Markers)
+            marked += count;
+        QString text = QStringLiteral("Markers : %1 of %2 orders")
+                           .arg(marked)
+                           .arg(marked + NoPosition.Count + OtherStatus.Count);
+        if (!Complete)
+            text += QStringLiteral(" (incomplete)");
+        return text;
+    }
+    QString Details() const
+    {
+        QStringList lines;
+        for (std::size_t kind = 0; kind < Markers.size(); ++kind)
+            lines << QStringLiteral("%1 : %2")
+                         .arg(QLatin1String(MarkerKindNames[kind]))
+                         .arg(Markers[kind]);
+        if (NoPosition.Count > 0)
+            lines << NoPosition.Line("Without a position");
+        if (OtherStatus.Count > 0)
+            lines << OtherStatus.Line("With another status");
+        if (!Complete)
+            lines << QStringLiteral("The orders could not be read completely.");
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Shows the tally in the page's information row; a null one empties the label and its tooltip.
+void ShowOrderTally(const QWidget *page, const TGeoOrderTally *tally)
+{
+    auto *label = page ? page->findChild<QLabel *>(QLatin1String(OrderTallyName)) : nullptr;
+    if (!label)
+        return;
+    if (!tally) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(tally->Caption());
+    // Order numbers are data: escaped, so that none of them is taken for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(tally->Details().toHtmlEscaped()));
 }
 
 } // namespace
@@ -141,6 +240,8 @@
     lbLatiInfo = label("lbLatiInfo", QStringLiteral("0.0"));
     lbLatiInfo->setMinimumWidth(70);
     row->addStretch(1);
+    // How many orders have a marker, at the right end; empty while no orders are loaded.
+    label(OrderTallyName, QString());
     if (GeoMapPage->layout())
         GeoMapPage->layout()->addWidget(info);
 
@@ -281,6 +382,7 @@
     // present and Show orders is ticked.
     if (GeoOrdersBook)
         GeoOrdersBook->Clear();
+    ShowOrderTally(GeoMapPage, nullptr);
     if (!GeoMapToScreen(view) && !view->File.isEmpty()) {
         // A damaged shipped picture: the server's takes its place, as when
         // the file is missing.
@@ -301,33 +403,42 @@
 
 // Rebuilds GeoOrdersBook from the rows of BuildOrdersQuery(2), skipping orders without a valid
 // position. Each item gets blink 0, a marker kind from its text 1 and a two-line label with
-// tab-aligned captions. An exception is reported and leaves the orders read so far.
+// tab-aligned captions. An exception is reported and leaves the orders read so far. The
+// information row then tells how many orders have a marker and which ones have none.
 void TOrvCMainForm::FillDrawGeoOrdersList()
 {
     if (!GeoOrdersBook)
         return;
     GeoOrdersBook->Clear();
     auto query = NUQ_NewLocalQuery();
+    TGeoOrderTally tally;
     try {
         const TOrdersQuery select = BuildOrdersQuery(2);
         if (NUQ_OpenQuery(query.get(), select.Text, select.Values)) {
             for (; !query->Eof(); query->Next()) {
+                const QByteArray number = query->AsString("str_no");
                 const double latitude = query->Value("latitude").toDouble();
                 const double longitude = query->Value("longitude").toDouble();
-                if (!NUQ_HasGeoPosition(longitude, latitude))
+                if (!NUQ_HasGeoPosition(longitude, latitude)) {
+                    tally.NoPosition.Add(number);
                     continue;
+                }
                 auto item = std::make_unique<TABookItem>();
                 NUQ_FillOrderBookItem(query.get(), item.get());
+                const int kind = NUQ_GeoMarkerKind(item->GetText(1));
                 item->SetValue(GeoBlinkSlot, 0);
-                item->SetValue(GeoMarkerKindSlot, NUQ_GeoMarkerKind(item->GetText(1)));
+                item->SetValue(GeoMarkerKindSlot, kind);
                 item->SetText(GeoLabelSlot,
-                              "Order ID\t: " + query->AsString("str_no").toStdString() +
+                              "Order ID\t: " + number.toStdString() +
                                   "\r\nAddress \t: " + query->AsString("address").toStdString() +
                                   " , " + query->AsString("city").toStdString() + " , " +
                                   query->AsString("state").toStdString());
                 // The book takes the item over through release.
                 GeoOrdersBook->Add(item.release());
+                // Counted once it is in the book, so that a failure leaves both in agreement.
+                tally.AddPositioned(kind, number);
             }
+            tally.Complete = true;
         }
     } catch (const std::exception &e) {
         AGlobalError(std::string(e.what()) + "\nTOrvCMainForm::FillDrawGeoOrdersList");
@@ -337,6 +448,7 @@
     // the new orders.
     if (GeoMarkerPlaces)
         GeoMarkerPlaces->Forget();
+    ShowOrderTally(GeoMapPage, &tally);
 }
 
 // Applies the ticked tool, starts or stops the blink and enables the commands that depend on
@@ -424,6 +536,7 @@
     } else {
         if (GeoOrdersBook)
             GeoOrdersBook->Clear();
+        ShowOrderTally(GeoMapPage, nullptr);
         GeoBox->viewport()->update();
         GeoPaintBox->update();
     }
